The tests of the details pane say little about several devices selected together. After a save for two Receivers only one record is looked up, so a save that skipped the second would pass. The test of video frequencies checks for blanks, but not that a filled cell holds what both Receivers have. Cover two selected Receivers properly: what the timeout fields show when the stored values agree or differ, what Save and Cancel leave in both records, and whether filled video timings match each Receiver alone. Also check that a Switch shows its own IPv4 values again after a multiple selection.

The weak spot is the multiple selection. When several records are chosen, a field has to show the common value or a blank, and a save has to reach each record with what was changed and nothing else. That is the stated contract of the bound widgets, and a mistake there silently overwrites settings on devices the administrator is not looking at one by one.

The present checks touch this only at the edges. At the end of WhatIsDisabledOrInvalidIsNotSaved, two timeouts are emptied at once through the shared field and usbMode is chosen. Then only record 7 is looked up, for usbMode and for the timeout of "30". If the save stopped after the first record, or wrote an empty timeout to the second, both checks would still hold. Looking up 7 and 8 in one loop closes that hole without changing what the test does up to there.

The same test speaks of invalid input, yet for two Receivers it tries only the emptied field. The settings table documents that it stores what was changed, is enabled and is valid, and the page enables Save for several records as soon as any of what was entered is valid. So a timeout of 1441, which is over the limit of 1440, together with a valid usbMode must leave Save enabled, write usbMode and keep "30" in both records. I choose item 0 of usbMode for this round, because item 1 has just been saved as "keyboard_mouse_only". A stored value other than that shows that the second save really arrived.

I want two new tests for the plain cases. The first stores session timeouts of 30 and 45 and a sharing timeout of 3 in both records. With Desk 4 and Desk 5 selected, the session field must be blank and the sharing field must show "3". Typing 60 and cancelling must bring the blank back. Selecting each Receiver alone must then show "30" and "45", which proves that the blank stood for two different values and not for a failed read.

The second new test saves. It starts from the same 30 and 45, chooses usbMode and saves. Both records must hold "keyboard_mouse_only", while the blank timeout must not have been written: record 7 keeps "30" and record 8 keeps "45". Then 60 is typed into the blank field and saved, both records must hold "60", and the field must show "60" because the two now agree. None of the present lines around these places would notice if the timeout of record 8 became "30" in the first save.

Two values that differ are essential here. With 30 in both records, a save that copied the first record's timeout to the second would go unnoticed. With 30 and 45 the same fault gives "30" for record 8 and fails at once. I keep both numbers within the session limit, so that the service has no reason to refuse them.

Automatic login has a similar gap. Its last part chooses the control for two Receivers, checks that Save is possible, cancels and ends. The comment claims that cancel leaves nothing pending, but no line tests the claim. I read the second record's autoLoginControl before cancelling and compare it afterwards, check that record 7 still has user index 8, and select Desk 4 alone to see "wall" again. The value of record 8 is compared with itself rather than with a literal, since its default is not something this test should decide.

For IPv4, the final loop checks only that the four fields are enabled once Main Hall Switch is alone again. An enabled field with a leftover blank, or with the other Switch's address, would pass. So I also expect the gateway 10.20.1.1 for Main Hall Switch, an address other than 10.20.1.99, and, back on Annex Switch, its own 10.20.1.99 with the mask 255.255.255.0. I do not spell out the address of Main Hall Switch, because the test only needs to know that it is not its neighbour's.

The video test for two Receivers has the most misleading name. It promises frequencies made of what the Receivers have in common, but it checks only the blank side: a blank input requires a blank frequency, and at least one column must lack an input. A cell that showed the first Receiver's value although the second one differs would satisfy all of that. The remedy is to remember the cells that are filled for both, select each Receiver alone, and require the same text in the same cell.

Take a column in which Desk 1 Left alone shows one resolution and Desk 4 alone another. If the table wrongly showed the first resolution for both, the present lines would accept it, since a filled input only relaxes their conditions. Under the new lines that cell is remembered as filled, Desk 1 Left agrees with it, and Desk 4 fails with its name, row and column in the message.

I check only this direction. The reverse, that equal texts of the two alone must give a filled cell together, is tempting but not certain: the pixel clock is shown in MHz, and two slightly different clocks could probably be rounded to the same text while the shared cell is rightly blank. If no cell at all were common, the new comparison would have nothing to compare, but the blank checks before it would still count. They run first on a freshly shown table, exactly as they do now.

This comparison uses the same cells as the two existing video tests, and both of those carry their own copy of a lambda that cuts a cell's text at the first newline, with bare row numbers such as 5 and 11. A third copy would make the numbers harder to trust. I therefore name the rows for resolution, pixel clock and the two frequencies, group the rows that each frequency depends on, and put the cell reading into the fixture. The numbers themselves stay the same, so the existing conditions check the same cells as before. The rows 7 to 9 and 13 to 15 get no names of their own, because the tests only say that the frequencies need them.

One alternative would be a generic helper that compares any field for any selection. I decide against it, since the cases need different evidence: stored records for a save, field text for a merge, and table cells for video. Explicit checks in each test stay readable, and a failure points straight at the device or record concerned. I also keep to Receivers for saving, because their records 7 and 8 are easy to look up directly.

What remains to be confirmed is mostly in the demo installation: that Desk 5 is record 8, as the present tests already appear to assume, and that its video timings do not change during a test. Nothing outside these tests has to change. The fixture's introductory comment does need to mention the new video helpers, and the loops print the record index so that a failure for the second Receiver can be told from one for the first.

@@ -14,8 +14,19 @@
 
 namespace {
 
+// Rows of the video table, counted as elementAt() counts them.
+constexpr int kResolution = 2;
+constexpr int kPixelClock = 3;
+constexpr int kHorizontalFrequency = 5;
+constexpr int kVerticalFrequency = 11;
+// What the horizontal frequency is made from, and what the vertical one needs besides.
+constexpr int kHorizontalInputs[] = {kResolution, kPixelClock, 7, 8, 9};
+constexpr int kVerticalInputs[] = {13, 14, 15};
+constexpr int kVideoRows[] = {kResolution, kPixelClock,        kHorizontalFrequency, 7,  8,
+                              9,           kVerticalFrequency, 13,                   14, 15};
+
 // Adds helpers that read the details pane: whether a field is enabled, whether Save is possible,
-// the first table of a type, and the text of a table's value column.
+// the first table of a type, the text of a table's value column, and cells of the video table.
 class DevTabs : public DevicesPage {
 protected:
     void show(const std::vector<std::string>& names, const std::string& title) {
@@ -31,6 +42,26 @@
     Table* table() {
         const auto found = widgetsIn<Table>(view->details());
         return found.empty() ? nullptr : found[0];
+    }
+    struct VideoCell {
+        int row, column;
+        std::string text;
+    };
+    // The text of a cell before the first newline.
+    std::string videoCell(WDevViewRxVideoTable* video, int row, int column) {
+        const std::string lines = textIn(video->elementAt(row, column));
+        return lines.substr(0, lines.find('\n'));
+    }
+    // The cells of kVideoRows that are not blank, from all three value columns.
+    std::vector<VideoCell> filledVideoCells(WDevViewRxVideoTable* video) {
+        std::vector<VideoCell> cells;
+        for (int column = 1; column <= 3; ++column) {
+            for (const int row : kVideoRows) {
+                const std::string value = videoCell(video, row, column);
+                if (!value.empty()) cells.push_back({row, column, value});
+            }
+        }
+        return cells;
     }
     // Joins column 1 of every row below the headings with no separator; a table of blank cells
     // gives only newlines, which the tests detect with find_first_not_of.
@@ -64,7 +95,13 @@
     choose("autoLoginControl", 0);
     // For two Receivers, Save is allowed without a user, and cancel leaves nothing pending.
     EXPECT_TRUE(canSave()) << "several Receivers may differ in it";
-    cancel();
+    const std::string control = stored("rx", 8, "autoLoginControl");
+    cancel();
+    // Both records keep what they had, and Desk 4 alone shows its user again.
+    EXPECT_EQ(stored("rx", 8, "autoLoginControl"), control);
+    EXPECT_EQ(stored("rx", 7, "autoLoginUserIndex"), "8");
+    select({"Desk 4"});
+    EXPECT_EQ(text("autoLoginUserIndex"), "wall");
 }
 
 TEST_F(DevTabs, ReceiverTimeoutsHaveLimits) {
@@ -95,17 +132,13 @@
     show({"Desk 1 Left"}, "Video"); // connected to a Transmitter
     auto* video = table<WDevViewRxVideoTable>();
     ASSERT_NE(video, nullptr);
-    // Keeps the text before the first newline; rows 2, 3, 5 and 11 hold resolution, pixel clock,
-    // horizontal and vertical frequency, as the messages say.
-    const auto value = [&](int row) {
-        const std::string text = textIn(video->elementAt(row, 1));
-        return text.substr(0, text.find('\n'));
-    };
-    EXPECT_NE(value(2), "") << "resolution";
-    EXPECT_NE(value(3).find('.'), std::string::npos) << "pixel clock in MHz: " << value(3);
+    const auto value = [&](int row) { return videoCell(video, row, 1); };
+    EXPECT_NE(value(kResolution), "") << "resolution";
+    EXPECT_NE(value(kPixelClock).find('.'), std::string::npos)
+        << "pixel clock in MHz: " << value(kPixelClock);
     // std::stoi throws when the text does not start with a number, which also fails the test.
-    EXPECT_GT(std::stoi(value(5)), 14) << "kHz";
-    EXPECT_GT(std::stoi(value(11)), 22) << "Hz";
+    EXPECT_GT(std::stoi(value(kHorizontalFrequency)), 14) << "kHz";
+    EXPECT_GT(std::stoi(value(kVerticalFrequency)), 22) << "Hz";
     const std::string before = textIn(video);
     select({"Training"}); // offline
     // The whole table text is compared, so no cell may change for an offline Receiver.
@@ -240,6 +273,12 @@
     select({"Main Hall Switch"});
     for (const char* key : {"ipv4ConfMethod", "ipAddress", "subnetMask", "gatewayAddress"})
         EXPECT_TRUE(enabled(key)) << key << " after several were selected";
+    // Each Switch alone shows its own values again, not a blank or its neighbour's.
+    EXPECT_EQ(text("gatewayAddress"), "10.20.1.1");
+    EXPECT_NE(text("ipAddress"), "10.20.1.99") << "that is the address of Annex Switch";
+    select({"Annex Switch"});
+    EXPECT_EQ(text("ipAddress"), "10.20.1.99");
+    EXPECT_EQ(text("subnetMask"), "255.255.255.0");
 }
 
 TEST_F(DevTabs, IpV6PrefixHasLimitsAndAllAddressesFollowTheMethod) {
@@ -290,6 +329,44 @@
     EXPECT_EQ(zeqExchangeCount() - before, 2u);
 }
 
+TEST_F(DevTabs, SeveralReceiversShowAValueWhereTheyAgree) {
+    store("rx", 7, "sessionInactivityTimeout", 30u);
+    store("rx", 8, "sessionInactivityTimeout", 45u);
+    store("rx", 7, "sharingInactivityTimeout", 3u);
+    store("rx", 8, "sharingInactivityTimeout", 3u);
+    show({"Desk 4", "Desk 5"}, "Settings");
+    EXPECT_EQ(text("sessionInactivityTimeout"), "") << "30 and 45 differ";
+    EXPECT_EQ(text("sharingInactivityTimeout"), "3") << "both have it";
+    // Cancel brings the blank back, and each Receiver alone still has its own value.
+    type("sessionInactivityTimeout", "60");
+    cancel();
+    EXPECT_EQ(text("sessionInactivityTimeout"), "");
+    select({"Desk 4"});
+    EXPECT_EQ(text("sessionInactivityTimeout"), "30");
+    select({"Desk 5"});
+    EXPECT_EQ(text("sessionInactivityTimeout"), "45");
+}
+
+TEST_F(DevTabs, SavingForSeveralReceiversWritesToEachWhatWasChanged) {
+    store("rx", 7, "sessionInactivityTimeout", 30u);
+    store("rx", 8, "sessionInactivityTimeout", 45u);
+    show({"Desk 4", "Desk 5"}, "Settings");
+    choose("usbMode", 1);
+    save();
+    for (const unsigned index : {7u, 8u})
+        EXPECT_EQ(stored("rx", index, "usbMode"), "keyboard_mouse_only") << index;
+    // The blank timeout was not touched, so the two values stay apart.
+    EXPECT_EQ(stored("rx", 7, "sessionInactivityTimeout"), "30");
+    EXPECT_EQ(stored("rx", 8, "sessionInactivityTimeout"), "45");
+    // A value typed over the blank goes to both, which then have it in common.
+    type("sessionInactivityTimeout", "60");
+    EXPECT_TRUE(canSave());
+    save();
+    for (const unsigned index : {7u, 8u})
+        EXPECT_EQ(stored("rx", index, "sessionInactivityTimeout"), "60") << index;
+    EXPECT_EQ(text("sessionInactivityTimeout"), "60");
+}
+
 // What was typed before a choice ruled it out keeps nothing else from being saved.
 TEST_F(DevTabs, WhatIsDisabledOrInvalidIsNotSaved) {
     show({"SCADA A"}, "Settings");
@@ -318,8 +395,19 @@
     type("sessionInactivityTimeout", "");
     choose("usbMode", 1);
     save();
-    EXPECT_EQ(stored("rx", 7, "usbMode"), "keyboard_mouse_only");
-    EXPECT_EQ(stored("rx", 7, "sessionInactivityTimeout"), "30");
+    for (const unsigned index : {7u, 8u}) {
+        EXPECT_EQ(stored("rx", index, "usbMode"), "keyboard_mouse_only") << index;
+        EXPECT_EQ(stored("rx", index, "sessionInactivityTimeout"), "30") << index;
+    }
+    // A timeout over the limit is left unwritten too, while the valid choice beside it is saved.
+    type("sessionInactivityTimeout", "1441");
+    choose("usbMode", 0);
+    EXPECT_TRUE(canSave());
+    save();
+    for (const unsigned index : {7u, 8u}) {
+        EXPECT_NE(stored("rx", index, "usbMode"), "keyboard_mouse_only") << index;
+        EXPECT_EQ(stored("rx", index, "sessionInactivityTimeout"), "30") << index;
+    }
 }
 
 TEST_F(DevTabs, WhatIsRefusedIsTold) {
@@ -347,26 +435,33 @@
     ASSERT_NE(video, nullptr);
     int blanks = 0;
     for (int column = 1; column <= 3; ++column) {
-        const auto value = [&](int row) {
-            const std::string text = textIn(video->elementAt(row, column));
-            return text.substr(0, text.find('\n'));
-        };
+        const auto value = [&](int row) { return videoCell(video, row, column); };
         bool horizontal = true;
-        // Row 5 must be blank for a column whose rows 2, 3, 7, 8 or 9 are blank.
-        for (const int row : {2, 3, 7, 8, 9}) horizontal = horizontal && !value(row).empty();
+        // The horizontal frequency must be blank in a column where any of its inputs is blank.
+        for (const int row : kHorizontalInputs) horizontal = horizontal && !value(row).empty();
         bool all = horizontal;
-        // Row 11 must also be blank when any of rows 13 to 15 is blank as well.
-        for (const int row : {13, 14, 15}) all = all && !value(row).empty();
+        // The vertical one must also be blank when any of its further inputs is.
+        for (const int row : kVerticalInputs) all = all && !value(row).empty();
         blanks += horizontal ? 0 : 1;
         if (!horizontal) {
-            EXPECT_EQ(value(5), "") << column;
+            EXPECT_EQ(value(kHorizontalFrequency), "") << column;
         }
         if (!all) {
-            EXPECT_EQ(value(11), "") << column;
+            EXPECT_EQ(value(kVerticalFrequency), "") << column;
         }
     }
     // At least one of the three columns must lack its horizontal inputs.
     EXPECT_GT(blanks, 0) << "the two differ";
+
+    // A cell that is filled for both must show the same for each of them alone.
+    const std::vector<VideoCell> common = filledVideoCells(video);
+    for (const char* name : {"Desk 1 Left", "Desk 4"}) {
+        select({name});
+        for (const VideoCell& cell : common) {
+            EXPECT_EQ(videoCell(video, cell.row, cell.column), cell.text)
+                << name << ", row " << cell.row << ", column " << cell.column;
+        }
+    }
 }
 
 } // namespace
